Resolving the symbolic links in a path costs far more allocation and copying than the work calls for. resolve_links turns each component, from the path and from each link target, into strings of its own. It then builds a fresh copy of the whole resolved prefix for every name it appends, so a deep path is copied over and over, even past the point where nothing exists. Rework the walk so that this cost stays in proportion to the text handled. Results must stay exactly as they are, including for missing components, unreadable links, ".." and the link limit.

resolve_links walks an absolute path with a vector of strings called todo, used as a stack. push_components splits a piece of text at the slashes, collects the components in a local vector called parts, and inserts them into todo in reverse order so that the first component is on top. The loop then pops one component at a time. The walk itself is right, and my concern is only how much string handling surrounds it.

Each component is built as a string twice. It is first constructed in parts, and then copied into todo, because parts.rbegin() and parts.rend() yield ordinary references and the insert therefore copies. When a link is met, its target goes through the same routine, with another temporary vector and another pair of strings per component. All of this happens only to remember text that already exists in one contiguous piece.

The second cost is candidate. For every component that is neither "." nor an applied "..", the loop evaluates done + "/" + part, which copies everything resolved so far into a new string. Moving candidate into done afterwards saves a second copy, but not the first one. The branch for a missing path does the same, although it makes no system call and only has to append a name.

A deep path shows how this grows. Take a path made of "/a" repeated 2048 times, which is 4096 bytes and so just within PATH_MAX on Linux, and suppose that "/a" does not exist. The present lines create 2048 strings in parts and 2048 more in todo, call lstat once, and then copy done for each remaining component. The prefixes copied add up to 2047 times 2048 bytes, a little over four million, to produce a result of 4096 bytes. With appending in place, the same call still makes one lstat and returns the same text, but done grows by two bytes per component, with only the occasional reallocation.

For the components still to visit, I keep one string and a position in it. A small class, PendingPath, owns both. Its next() skips slashes, finds the end of the component and returns a string_view of it, or an empty view when only slashes or nothing remain. An empty view is a safe end marker, because a real component always has at least one character. Empty components vanish just as they do in push_components, since next() skips a run of slashes as a whole.

A link's target has to be walked before whatever followed the link. With one string, this means that the new text is the target followed by the unread rest, with the position back at zero. No separator is needed: next() stops either at the end of the text or on the slash after the component, so the rest is empty or begins with a slash. The last name of the target can therefore never run into the next name of the path. This costs one copy of the rest per link followed, and kMaxLinks bounds the number of links.

I considered keeping the stack and filling it with string_view elements instead. Those views would need something to own each target for as long as any of its components is waiting, so a second container of strings would have to live beside the stack. Moving the strings out of parts would be a smaller step, but it leaves one string per component and does nothing about candidate. A single text with a position removes the split altogether.

For the resolved part, I append the slash and the component directly to done and remember its previous length in parent. A missing component, an ordinary file or folder, and a link that cannot be read all end with the component kept in done, so those branches have nothing left to store. Only a link that is followed needs the component taken off again. In that case done shrinks to parent for a relative target and to zero for an absolute one, which matches what done.clear() achieves today.

A concrete link makes the equivalence visible. Suppose /tmp/k is a link to "../var/x", the folders involved exist and are not links, and the input is "/tmp/k//b". Today todo holds "b", "k" and "tmp" with "tmp" on top. At "k", done is still "/tmp", the components of the target are pushed, ".." empties done, and the result is "/var/x/b". In the new walk, done becomes "/tmp/k" with parent equal to 4, the link cuts it back to "/tmp", and the text becomes "../var/x//b". The same components follow in the same order, and the result is again "/var/x/b".

The view returned by next() needs some care, because it points into the string that put_first() replaces. In the loop, part is last read when it is appended to done, well before the target is put in front, and the loop header assigns a new view straight afterwards. I state this lifetime in the comment on next(), so that a later change does not use part after that point.

The order of the checks stays as it is. A "." is skipped whether or not the path exists, so "/tmp/none/./y" with none missing still gives "/tmp/none/y". A ".." is applied only while exists is true, and otherwise it is appended like any other name. The link counter is still raised before the target is read, so the 41st link still makes the call fail. Because most loop branches use continue, fetching the next component in the header of a for loop guarantees that none of them can forget to advance.

The signature does not change, and platform/folders.cpp passes a path and takes an optional string exactly as before. The comment at the top describes a stack with components pushed onto it, which would no longer be true, so it has to describe the single text instead. The vector header is probably still needed for the password lookup buffer, so I leave the includes alone.

The existing tests already fix the important outcomes: a link to a file, a link to a folder with names after it, "keys/../x" resolving against the link's destination, a missing component followed by "..", a loop giving no result, and "/" itself. Cases worth adding are the ones where the joining of texts matters: a target that ends in a slash, a doubled slash right after a link, a link whose target passes through another link, and a relative link directly followed by "..". All of these should give the same answer under the old walk and the new one, which is precisely what such tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Resolves symbolic links in an absolute path one component at a time with lstat and readlink, and
- * looks up home folders with getpwnam_r. resolve_links keeps a stack of components still to visit.
- * A link's target components are pushed on top, so they are walked before whatever followed the
- * link, and an absolute target restarts from the root. Once a component is missing, the remaining
- * components are appended unchanged.
+ * looks up home folders with getpwnam_r. resolve_links keeps what is still to visit as one text
+ * and takes components from its front. A link's target is put ahead of that text, so it is walked
+ * before whatever followed the link, and an absolute target restarts from the root. Once a
+ * component is missing, the remaining components are appended unchanged.
  */
 #include "platform/paths.hpp"
 
@@ -23,20 +23,36 @@
 // makes the call fail.
 constexpr int kMaxLinks = 40;  // as the kernel allows
 
-// Pushes the components of `path` so that the first one is taken next.
-void push_components(std::vector<std::string>& todo, std::string_view path) {
-  // Empty components are dropped. Example: "/a//b/" yields "a" and "b", and pushing them reversed
-  // leaves "a" on top of the stack.
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) parts.emplace_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
+// The part of a path still to visit: one text, and the position up to which it has been taken.
+class PendingPath {
+ public:
+  explicit PendingPath(std::string_view path) : text_(path) {}
+
+  // Takes the next component; empty once none is left. Empty components are skipped. Example:
+  // "/a//b/" yields "a", then "b", then "". The view is valid until put_first is called.
+  std::string_view next() {
+    const std::size_t start = text_.find_first_not_of('/', pos_);
+    if (start == std::string::npos) {
+      pos_ = text_.size();
+      return {};
+    }
+    const std::size_t slash = text_.find('/', start);
+    pos_ = slash == std::string::npos ? text_.size() : slash;
+    return std::string_view(text_).substr(start, pos_ - start);
   }
-  todo.insert(todo.end(), parts.rbegin(), parts.rend());
-}
+
+  // Puts the target of the link just taken ahead of what is left. After next() the rest is empty
+  // or starts with a slash, so it never runs into the last component of the target.
+  void put_first(std::string target) {
+    target.append(text_, pos_);
+    text_ = std::move(target);
+    pos_ = 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
 
 std::optional<std::string> read_link(const std::string& path, std::size_t size_hint) {
   // One byte beyond st_size is allocated, so a target that grew since lstat fills the buffer and
@@ -52,14 +68,11 @@
 
 std::optional<std::string> resolve_links(std::string_view path) {
   if (path.empty() || path[0] != '/' || path.size() > PATH_MAX) return std::nullopt;
-  std::vector<std::string> todo;
-  push_components(todo, path);
+  PendingPath todo(path);
   std::string done;    // the resolved part; empty is the root
   bool exists = true;  // past a missing component the rest is only appended
   int links = 0;
-  while (!todo.empty()) {
-    std::string part = std::move(todo.back());
-    todo.pop_back();
+  for (std::string_view part = todo.next(); !part.empty(); part = todo.next()) {
     if (part == ".") continue;
     // ".." is applied only while the path exists. Example: with /tmp present but x missing,
     // /tmp/x/../y stays /tmp/x/../y.
@@ -68,32 +81,28 @@
       done.resize(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
       continue;
     }
-    std::string candidate = done + "/" + part;
-    if (!exists) {
-      done = std::move(candidate);
+    // The component joins done at once. Only a link that is followed takes it off again, because
+    // its target starts from the parent or from the root.
+    const std::size_t parent = done.size();
+    done += '/';
+    done += part;
+    if (!exists) continue;
+    struct stat st {};
+    if (lstat(done.c_str(), &st) != 0) {
+      exists = false;
       continue;
     }
-    struct stat st {};
-    if (lstat(candidate.c_str(), &st) != 0) {
-      exists = false;
-      done = std::move(candidate);
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      done = std::move(candidate);
-      continue;
-    }
+    if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) return std::nullopt;
-    std::optional<std::string> target = read_link(candidate, static_cast<std::size_t>(st.st_size));
+    std::optional<std::string> target = read_link(done, static_cast<std::size_t>(st.st_size));
     // A link that cannot be read is treated like a missing component: it is kept as written, and
     // so is everything after it.
     if (!target) {
       exists = false;
-      done = std::move(candidate);
       continue;
     }
-    if (target->starts_with('/')) done.clear();
-    push_components(todo, *target);
+    done.resize(target->starts_with('/') ? 0 : parent);
+    todo.put_first(std::move(*target));
   }
   return done.empty() ? std::string("/") : done;
 }
